The shared decoder step behind `is_valid_utf8`, `replace_invalid_utf8` and `code_point_count` reports its result as a signed number: the sign says whether the sequence is well formed and the magnitude says how long it is. Each of the three functions has to unpack that convention itself, with its own casts, negation and position bookkeeping, and a slip in any of them would be easy to miss. Make the step's result state plainly which bytes it covers and whether they are well formed, and simplify the three loops accordingly. Validation results, repaired output and counts must stay exactly as they are.

The decoder step `sequence_length` returns an `int` that carries two facts at once. A positive value is the length of a well-formed sequence, and a negative value is the length of an ill-formed subpart with its sign flipped. The arithmetic is correct today, so this is not a bug fix. The weakness is that the convention lives in a comment, and each caller has to apply it by hand.

The cost shows up in three different decodings of the same number. `is_valid_utf8` tests `length < 0`, `replace_invalid_utf8` tests `length > 0` and negates the value in the other branch, and `code_point_count` picks between `length` and `-length` inside a cast. If a caller forgets the negation, a negative `int` cast to `std::size_t` becomes a huge number, and the compiler accepts it because the cast is explicit. The comment above the function also refers to a `pos` that is not a parameter, which makes the contract harder to read than it should be.

The second kind of duplication is the bookkeeping. All three functions reinterpret `text.data()` as `const unsigned char*`, keep an index `i`, and pass `p + i` together with the number of bytes remaining. That pointer and count are simply a `std::string_view` taken apart. The step can take the view itself, and then the reinterpretation is needed in one place, where the byte values are actually compared.

So I introduce a small `Sequence` struct with two members, `bytes` and `well_formed`, and rename the step to `first_sequence`, because it no longer returns a length. It takes the remaining text and returns the view of the sequence at its front. Both names stay in the anonymous namespace, so nothing outside this translation unit can depend on them. The public signatures do not change, and since they take `text` by value, a function can shorten its own copy with `remove_prefix` without affecting the caller's view.

I considered keeping the index and returning a length next to a flag. That would remove the sign convention, but `replace_invalid_utf8` would still have to combine a pointer, an offset and a length to copy a sequence, and every loop would keep its own index. I also considered a step that takes the view by reference and shortens it itself. It has several return points, so it would need either a wrapper or repeated trimming, and a function that only looks at its argument is easier to follow.

Inside the step, the decoding rules must not move. A byte that matches no lead range still yields one ill-formed byte, now `{text.substr(0, 1), false}` instead of -1. In the loop over the continuation bytes, both failure exits return the first `i` bytes, which excludes the offending byte exactly as `-i` does. The success exit covers `need + 1` bytes. With `need` and `i` both `std::size_t`, the bounds test can compare `i` with `text.size()` without a cast.

Take the bytes E2 82 41, the example in the existing comment. At present the step returns -2 because 41 is not a continuation byte, and the next call returns 1 for the 41. `is_valid_utf8` gives false, `replace_invalid_utf8` writes EF BF BD 41, and `code_point_count` gives 2. With the new step, the first result is the view E2 82 with `well_formed` false, and the second is the view 41 with `well_formed` true. The three public results are the same, but no caller has to interpret a sign to reach them.

A text that ends inside a sequence is the other case worth following. For E2 82 alone, the loop reaches `i` equal to 2 with only two bytes available, so the present code returns -2. The new code returns `text.substr(0, 2)`, marked as ill formed, which is the whole text. `remove_prefix(2)` then leaves an empty view and the loop stops, after one replacement sequence or a count of 1. The returned view can never be longer than the text, because each continuation position is checked against `text.size()` before it is read, so `remove_prefix` always gets a valid argument.

In `replace_invalid_utf8`, the two branches do the same three things with different sources: copy some bytes, increase `written`, and move on. If `REPLACEMENT` becomes a `std::string_view`, I can choose the source once and share a single `memcpy`. The distinction that matters is that the output grows by the size of the chosen bytes, while the input shrinks by the size of the sequence. For E2 82, those sizes are 3 and 2. The reservation of `text.size() * 3` still covers the worst case, since each ill-formed subpart has at least one byte and produces three.

The fast path in `is_valid_utf8` keeps its meaning. The test `i + 8 <= size` becomes `text.size() >= 8` on the remaining view, and a block of eight ASCII bytes is still skipped whole. `is_ascii_block` only passes its pointer to `memcpy`, so it can take `const char*` directly, and no cast is needed there either. The initial `is_ascii` check stays where it is, because whether it pays for itself is a separate question.

Empty input also needs to hold. The step reads its first byte unconditionally, so the requirement that `text` is not empty stays documented at the function. Each loop checks `!text.empty()` before calling it, which matches the present index comparison: an empty text is valid, its count is 0, and its repaired output has size 0. The file's opening comment describes the sign and magnitude of the result, so it has to be reworded together with the step.

Tests should pin the public behaviour, not the struct. Useful inputs are the empty text, E2 82 41, a text cut off after E2 82, and a single FF byte, each checked through all three functions. I would add a valid multi-byte sequence placed after eight or more ASCII bytes, so that the block skip and the decoder step are both exercised in one call. For the repair function, the exact output bytes matter more than the size alone, because the shared copy must take the replacement for ill-formed input and the original bytes otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and counts UTF-8 text by stepping through it one sequence at a time. The three
- * public functions share one decoder step whose sign tells good from bad and whose magnitude tells
- * how far to move on, so they agree on where each sequence ends. No state is kept between calls.
+ * public functions share one decoder step, which gives the bytes of the next sequence and whether
+ * they are well formed, so they agree on where each sequence ends. No state is kept between calls.
  */
 #include "gamelog/utf8.h"
 
@@ -13,14 +13,19 @@
 namespace gamelog {
 namespace {
 
-// Length of the well-formed sequence at `pos`, or of its maximal ill-formed
-// subpart as a negative number (at least 1), following Unicode's table of
-// well-formed UTF-8 byte sequences.
-int sequence_length(const unsigned char* p, std::size_t left) {
-  // Reads a byte unconditionally, so callers must have at least one left.
+struct Sequence {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// The sequence that `text` begins with: a well-formed one, or else its maximal ill-formed subpart
+// (at least one byte), following Unicode's table of well-formed UTF-8 byte sequences.
+Sequence first_sequence(std::string_view text) {
+  // Reads a byte unconditionally, so `text` must not be empty.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
-  int need = 0;
+  if (b0 < 0x80) return {text.substr(0, 1), true};
+  std::size_t need = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -36,19 +41,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {text.substr(0, 1), false};
   }
-  for (int i = 1; i <= need; ++i) {
-    if (static_cast<std::size_t>(i) >= left) return -i;
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (i >= text.size()) return {text.substr(0, i), false};
     const unsigned char b = p[i];
-    // The offending byte is not counted, so it is read afresh as a possible start: E2 82 41 gives
-    // -2, then 41 gives 1.
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return -i;
+    // The offending byte is not included, so it is read afresh as a possible start: E2 82 41 gives
+    // the ill-formed E2 82, then the well-formed 41.
+    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {text.substr(0, i), false};
   }
-  return need + 1;
+  return {text.substr(0, need + 1), true};
 }
 
-bool is_ascii_block(const unsigned char* p) {
+bool is_ascii_block(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
@@ -58,55 +63,42 @@
 
 bool is_valid_utf8(std::string_view text) {
   if (is_ascii(text)) return true;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    // Here i is always at a sequence boundary, so eight ASCII bytes can be skipped whole; the size
-    // test keeps the load inside the text.
-    if (i + 8 <= size && is_ascii_block(p + i)) {
-      i += 8;
+  while (!text.empty()) {
+    // Here text always begins at a sequence boundary, so eight ASCII bytes can be skipped whole;
+    // the size test keeps the load inside the text.
+    if (text.size() >= 8 && is_ascii_block(text.data())) {
+      text.remove_prefix(8);
       continue;
     }
-    const int length = sequence_length(p + i, size - i);
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
+    const Sequence sequence = first_sequence(text);
+    if (!sequence.well_formed) return false;
+    text.remove_prefix(sequence.bytes.size());
   }
   return true;
 }
 
 void replace_invalid_utf8(std::string_view text, ByteBuffer& out) {
-  static constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   // Each ill-formed byte grows to at most three.
   out.set_size(0);
   out.reserve(text.size() * 3);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   char* dest = out.data();
   std::size_t written = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const int length = sequence_length(p + i, text.size() - i);
-    if (length > 0) {
-      std::memcpy(dest + written, p + i, static_cast<std::size_t>(length));
-      written += static_cast<std::size_t>(length);
-      i += static_cast<std::size_t>(length);
-    } else {
-      std::memcpy(dest + written, REPLACEMENT, 3);
-      written += 3;
-      i += static_cast<std::size_t>(-length);
-    }
+  while (!text.empty()) {
+    const Sequence sequence = first_sequence(text);
+    const std::string_view source = sequence.well_formed ? sequence.bytes : REPLACEMENT;
+    std::memcpy(dest + written, source.data(), source.size());
+    written += source.size();
+    text.remove_prefix(sequence.bytes.size());
   }
   out.set_size(written);
 }
 
 std::size_t code_point_count(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const int length = sequence_length(p + i, text.size() - i);
-    // Both signs advance by at least one byte, so the loop ends.
-    i += static_cast<std::size_t>(length > 0 ? length : -length);
+  while (!text.empty()) {
+    // Well formed or not, a sequence has at least one byte, so the loop ends.
+    text.remove_prefix(first_sequence(text).bytes.size());
     ++count;
   }
   return count;
